SqliteStore tells its caller whether saving works, why it doesn't, where a damaged file went, and when saving stops or starts again. The tests hardly check these reports: the locked-commit and unopenable-path cases look at flush() and the log, and the damaged-file cases don't ask the store where the old file is. A wrong report could leave a player believing progress is saved. Please cover the reports in those cases. Also cover a store that starts without a usable folder and gets one later: what was changed meanwhile must reach the file.

The store offers two kinds of answer about saving. One is the result of flush(), which the tests already use. The other is the state a caller can ask for or subscribe to: savingWorks(), savingProblem(), setAsidePath() and the callback passed to setSavingListener(). The header describes each of these, and the second kind is what a program would probably use to warn the player, because it is available without attempting a write.

The locked-commit test shows the gap well. A second connection holds the write lock, the store's flush() returns false, and the log contains "commit failed". After the lock is released, flush() returns true. If savingWorks() stayed true through the whole sequence, or the listener were never called, those checks would still pass. The same holds for the unopenable path, where the present comment even says that flush() returning false is how the caller learns that nothing is saved.

I want to extend the existing scenarios and not build parallel ones. The lock, the blocked folder and the damaged files are already set up there, and the reports belong to the same events. Repeating the setup in separate tests would cost more lines and let the two descriptions of one failure drift apart. Only the recovery of a store that never had a file needs a test of its own, since the unopenable-path test ends with its blocker still in place.

For the listener I need a record of its calls. A small struct with the two callback arguments, a vector of them and a helper that registers the callback fit in the fixture, because two tests use them. The fixture is also the right owner for lifetime reasons: the stores are local variables of the test body, so they are destroyed before the fixture's members, and the captured this pointer stays valid for as long as a store can call back.

In the locked-commit test I register the recorder just before the failing flush(). The values then run like this. Before the flush, savingEvents is empty. After flush() returns false, it holds one entry with working set to false and some text in problem, and savingWorks() is false. After the lock is gone and flush() returns true, it holds two entries, the second with working set to true, and savingWorks() is true again. Under the present lines the same run yields just the two flush() results and the log text.

I check the size after each flush and not just at the end. A final count of two would also accept a listener that says nothing at the failure and speaks twice at the recovery. The header says that the callback runs when saving stops or starts working again, so one failed flush followed by one good one gives exactly two calls. I deliberately don't add a second failing flush, because whether a changed problem text counts as news is not something the header settles.

I also don't compare the problem texts with fixed strings. The wording probably includes whatever SQLite or the system reports, and that can differ between versions. What a caller needs is that there is a reason at all when saving doesn't work, so non-empty is the right condition. After the recovery I make no claim about savingProblem(), since the header defines it only for the time when saving fails; I merely print it if the check on savingWorks() fails.

For damaged files the strongest check is to read the file at the path the store reports and compare it with the original bytes. This proves that the path is usable and leads to the right contents, and it can run while the store is still open. One trap is that readFile returns an empty string for a file it can't open, so an empty original would let an empty path pass. That doesn't happen here: the smallest case is a single byte, "S", so setAsidePath() returning "" would give "" against "S" and fail.

The reopen in the same loop should give the opposite answer. The header says setAsidePath() is "" when no file was moved at open, and the reopen accepts the fresh database. A store that looked for any neighbouring corrupt file and reported it would warn the player again on each start, so I pin the empty result there, together with savingWorks() being true.

For the unopenable path, the new checks come directly after open(), before any flush. That is the point of having the state: the header promises that savingWorks() says whether the store can write, so a caller need not wait for a commit to fail. The comment above those lines has to change with this, because it names the flush() result as the way to find out.

The recovery test puts a plain file where the save's folder should be, sets SHI0lev to 1 and CAT0 to 1, and sees flush() fail. It then sets SHI0lev to 2, adds Version and erases CAT0 while nothing can be written. Once the file is replaced by a real folder, the next flush() has to connect and commit. A fresh store on that path must read 2 for SHI0lev, "001" for Version, and have no CAT0. A 1 would mean that the first attempt's values were replayed, and a missing key that pending changes were dropped. I also read SHI0lev from the running store, as connecting to an empty new file must not wipe its view.

In that test the recorder is registered after the failed flush, so the recovery is the single event it can see. I create the folder in the test instead of relying on the store to do so during a reconnect, which keeps the case about connecting and about pending changes. I avoid permission bits for the blockage as well, because a test run as root would ignore them, while a file standing in place of a folder blocks any user.

@@ -330,6 +330,22 @@
     // open(). The caller owns the store; resetting it or leaving its scope closes it before a
     // reopen.
     std::unique_ptr<px::SqliteStore> open() { return px::SqliteStore::open(path, log); }
+
+    // One call of the saving listener, with the arguments it got.
+    struct SavingEvent {
+        bool working;
+        std::string problem;
+    };
+    std::vector<SavingEvent> savingEvents;
+
+    // The callback writes into the fixture, which outlives the stores that tests keep in local
+    // variables. It hears only of changes after this call; the state open() left behind has to be
+    // asked for with savingWorks().
+    void recordSaving(px::SqliteStore& store) {
+        store.setSavingListener([this](bool working, const std::string& problem) {
+            savingEvents.push_back({working, problem});
+        });
+    }
 };
 
 using SqliteStoreTest = SqliteFixture;
@@ -596,6 +612,9 @@
         {
             auto store = px::SqliteStore::open(casePath, log);
             EXPECT_TRUE(store->all().empty());
+            // The reported path must lead to the old bytes. Each original has at least one byte,
+            // while a path that can't be opened reads as an empty string and so fails here.
+            EXPECT_TRUE(readFile(store->setAsidePath()) == original) << store->setAsidePath();
             store->setString("Version", "001");
             EXPECT_TRUE(store->flush());
         }
@@ -616,6 +635,8 @@
         // The fresh file is a working store from then on.
         auto reopened = px::SqliteStore::open(casePath, log);
         EXPECT_EQ(reopened->getString("Version"), "001");
+        EXPECT_TRUE(reopened->savingWorks()) << reopened->savingProblem();
+        EXPECT_EQ(reopened->setAsidePath(), "") << "this open moved nothing";
         // Still one moved file: the reopen accepted the fresh database and didn't set it aside as
         // well.
         EXPECT_EQ(filesStartingWith(caseDir.path(), "save.db.corrupt-").size(), 1u);
@@ -718,8 +739,15 @@
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     store->setInt("SHI0lev", 2);
     store->setDouble("DAT0", 5.0);
+    recordSaving(*store);
     EXPECT_FALSE(store->flush());
     EXPECT_TRUE(log.contains("commit failed"));
+    // The caller can ask for the same failure and its reason, and the listener has been told.
+    EXPECT_FALSE(store->savingWorks());
+    EXPECT_FALSE(store->savingProblem().empty());
+    ASSERT_EQ(savingEvents.size(), 1u);
+    EXPECT_FALSE(savingEvents[0].working);
+    EXPECT_FALSE(savingEvents[0].problem.empty());
     // The failed commit leaves the new value in the view and still pending, so the flush after the
     // lock is released writes both keys.
     EXPECT_EQ(store->getInt("SHI0lev"), 2);
@@ -727,6 +755,10 @@
     sqlite3_close(other);
 
     EXPECT_TRUE(store->flush());
+    // The retry reached the file, so the state turns back and the listener hears of it once.
+    EXPECT_TRUE(store->savingWorks()) << store->savingProblem();
+    ASSERT_EQ(savingEvents.size(), 2u);
+    EXPECT_TRUE(savingEvents[1].working);
     store.reset();
     auto reopened = open();
     EXPECT_EQ(reopened->getInt("SHI0lev"), 2);
@@ -739,13 +771,47 @@
     // A file where the save's folder should be: nothing can be created there.
     auto store = px::SqliteStore::open(blocker + "/save.db", log);
     // open() returns a usable store even when no file can be made. Sets and gets work from memory,
-    // and flush() returning false is how the caller learns that nothing is saved.
+    // and savingWorks() says that nothing is saved before any flush() has returned false.
     ASSERT_NE(store, nullptr);
+    EXPECT_FALSE(store->savingWorks());
+    EXPECT_FALSE(store->savingProblem().empty());
     store->setInt("k", 1);
     EXPECT_EQ(store->getInt("k"), 1);
     EXPECT_FALSE(store->flush());
     EXPECT_TRUE(log.contains("cannot be opened"));
     EXPECT_EQ(readFile(blocker), "mine");  // not mistaken for a damaged save
+}
+
+TEST_F(SqliteStoreTest, AStoreWithoutAFileConnectsOnceItsFolderIsThere) {
+    const std::string folder = dir.file("saves");
+    const std::string save = folder + "/save.db";
+    writeFile(folder, "in the way");
+    {
+        auto store = px::SqliteStore::open(save, log);
+        store->setInt("SHI0lev", 1);
+        store->setInt("CAT0", 1);
+        ASSERT_FALSE(store->flush());
+        // The game goes on while nothing can be saved: one key changes again, one is new and one
+        // goes away.
+        store->setInt("SHI0lev", 2);
+        store->setString("Version", "001");
+        store->erase("CAT0");
+        // Registered after the failure, so the recovery is the one change left to report.
+        recordSaving(*store);
+
+        ASSERT_TRUE(fs::remove(folder));
+        ASSERT_TRUE(fs::create_directory(folder));
+        EXPECT_TRUE(store->flush());
+        EXPECT_TRUE(store->savingWorks()) << store->savingProblem();
+        ASSERT_EQ(savingEvents.size(), 1u);
+        EXPECT_TRUE(savingEvents[0].working);
+        // Connecting to a new, empty file must not empty the view.
+        EXPECT_EQ(store->getInt("SHI0lev"), 2);
+    }
+    auto reopened = px::SqliteStore::open(save, log);
+    EXPECT_EQ(reopened->getInt("SHI0lev"), 2);
+    EXPECT_EQ(reopened->getString("Version", "missing"), "001");
+    EXPECT_FALSE(reopened->has("CAT0"));
 }
 
 // ---- A writer killed at random instants ----
